The sheet printout tests leave several print settings unchecked. The printout could ignore the row height increase, paint cell colours that are switched off, draw grid lines that are switched off, or lose the column letters, row numbers or footer text, and the tests would still pass. A person would notice such a fault only on paper or in the preview. Please cover these settings: the added row height, cell colours off, a chosen grid line colour, grid lines off, printed headers, and the footer text below the grid. The existing checks must stay as strict as they are.

The printout takes its options from SheetPrintSettings, and the tests exercise only part of them. Page order, shrinking and oversized rows have firm expectations. The settings that change how a page looks are mostly used without being checked. The footer is the clearest example: the page painted from tall is given the text "Page 2", but the check that follows counts silver pixels, so it says nothing about the footer.

The same gap exists for cell colours. The loop over the parts of the tall row expects red at (50, 300) and white at (50, 470), which proves that colours appear when useColors is on. Nothing there proves that they disappear when it is off. Off is the default in SheetPrintSettings, so a printout that always painted the cell background would give every ordinary user coloured pages, and this loop would still be satisfied.

For the added row height, the natural place is the test that already states where pages break. There the second page begins at row 21, so the first holds 20 rows. With rowHeightIncrease set to 6, a row of 24 becomes 30. Sixteen such rows need 480, which is also what twenty rows of 24 need, so they fit wherever the present expectation holds. Seventeen would need 510, more than the page height of 500. The exact height of the footer line therefore does not matter to the result.

With those numbers the 40 rows fall into pages ending at rows 16, 32 and 40, and the three column bands make nine pages instead of six. If the printout ignored the increase, the second page would still begin at row 21 and the new expectation of 17 would fail. I also check that the first page still ends at column 4, because the increase concerns rows alone. The setting goes back to 0 afterwards, so that the shrinking cases that follow are laid out with the same settings as today.

For the colours I build a second printout from the same sheet with useColors switched off and look at the pixel the loop already uses. On page 1, the pixel at (50, 300) is red with colours on and must be white with them off. Reusing that position is better than picking a new one, because the loop has just shown that the cell covers it. One part of the row is enough here, since the switch does not depend on which part is painted.

Grid lines, headers and the footer are easier to judge on a sheet whose cells are all empty, so they get a test of their own. Whatever appears on such a page comes from the settings and not from cell text. I choose blue for the grid lines because inkExtent counts dark pixels and ignores the silver default, which means that ink on the page also shows that the chosen colour was used. The three columns are 100 wide each, so ink beyond x = 200 means that the lines reach into the third column. With gridLines off the same page must hold no ink at all, which inkExtent reports as a right end of -1.

The footer check then has a clean page to work on. With "Page 1" as the footer text, the area of the 15 rows must stay empty and there must be ink somewhere below it. I do not pin the exact line on which the text stands, because that depends on font metrics and the test only needs to know that the text is printed below the grid. The font is set explicitly for the footer and the grid, so the glyph weight does not hang on the default font of the machine.

For the headers I compare the upper and the lower half of the grid area, still with grid lines off. The upper half contains the column letters, so its ink must reach beyond x = 100. The lower half contains row numbers alone, so it must have some ink, and that ink must end further left than the letters do. I avoid stating the width of the row number column, since the implementation decides it and I would have to check it there first.

Apart from the added row height, these cases all need a page painted onto a white image, and two existing tests already spell out that sequence with an ARGB32 image. I put it into one small helper, paintedPage, and let both tests use it. The helper ends the painter before it returns the image, so no active painter refers to the image when it is handed back. In the test with the merged area, the sheet is still changed before the page is painted, and the silver count and its limit of 100 stay as they are.

I considered comparing whole pages with stored reference images, but font rendering differs between machines and such images would break for reasons unrelated to the settings. Positions and the presence of ink are coarser, yet they fail when a setting is ignored. The new expectations describe what the settings already promise, so I expect the printout itself to need no change, although running the tests still has to confirm that.

@@ -9,6 +9,21 @@
 #include <utility>
 
 #include "qvsheetprint.h"
+
+namespace {
+
+// One page of a printout, painted onto white.
+QImage paintedPage(const SheetPrintout& printout, const QSize& size, int page, const QString& footerText)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    printout.paintPage(painter, page, footerText);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 TEST(SheetPrint, ScaleIsFloatingPointAndGuardsZero)
 {
@@ -41,6 +56,14 @@
     EXPECT_EQ(plain.pageColumns(2).first, 5);
     EXPECT_EQ(plain.pageColumns(5).last, 10);
 
+    s.rowHeightIncrease = 6; // rows of 30 instead of 24: 16 in a page's 500
+    const SheetPrintout spaced(sheet, s, page);
+    ASSERT_EQ(spaced.pageCount(), 3 * 3);
+    EXPECT_EQ(spaced.pageColumns(0).last, 4);
+    EXPECT_EQ(spaced.pageRows(1).first, 17);
+    EXPECT_EQ(spaced.pageRows(2).last, 40);
+    s.rowHeightIncrease = 0;
+
     s.shrinkToWidth = true;
     const SheetPrintout wide(sheet, s, page);
     EXPECT_EQ(wide.pageCount(), 1); // shrunk to 0.45: 40 rows fit as well
@@ -54,13 +77,9 @@
     EXPECT_EQ(tall.pageRows(0).last, 40);
 
     // A page paints without touching outside its rectangle.
-    QImage image(page, QImage::Format_ARGB32);
-    image.fill(Qt::white);
     sheet.setCellText(1, 1, QStringLiteral("x"));
     sheet.mergeCells({3, 2, 6, 3}); // reaches over the first page's right edge
-    QPainter painter(&image);
-    tall.paintPage(painter, 1, QStringLiteral("Page 2"));
-    painter.end();
+    const QImage image = paintedPage(tall, page, 1, QStringLiteral("Page 2"));
     int silver = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -111,14 +130,15 @@
     // Each part of the tall row stays inside the page's room for the grid:
     // the red cell fills it to its bottom and not the bottom margin.
     for (int p = 1; p <= 3; ++p) {
-        QImage image(page, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        printout.paintPage(painter, p, QString());
-        painter.end();
+        const QImage image = paintedPage(printout, page, p, QString());
         EXPECT_EQ(QColor(image.pixel(50, 300)), QColor(Qt::red)) << p;
         EXPECT_EQ(QColor(image.pixel(50, 470)), QColor(Qt::white)) << p;
     }
+
+    // With the cell colours off the same place stays white.
+    s.useColors = false;
+    const SheetPrintout uncolored(sheet, s, page);
+    EXPECT_EQ(QColor(paintedPage(uncolored, page, 1, QString()).pixel(50, 300)), QColor(Qt::white));
 }
 
 namespace {
@@ -141,6 +161,38 @@
 }
 
 } // namespace
+
+// On an empty sheet all ink comes from the settings; inkExtent gives a
+// right end of -1 where there is none.
+TEST(SheetPrint, GridLinesHeadersAndFooterFollowTheSettings)
+{
+    SheetModel sheet;
+    sheet.setSize(4, 16); // columns A..C, rows 1..15
+    for (int c = 1; c <= 3; ++c)
+        sheet.setColWidth(c, 100);
+    SheetPrintSettings s;
+    s.baseFont = s.footer.font = QFont(QStringLiteral("DejaVu Sans"), 10);
+    s.margins = {0, 0, 0, 0};
+    s.gridLineColor = Qt::blue; // counts as ink, unlike the silver default
+    const QSize page(450, 500);
+    const int gridBottom = 15 * sheet.rowHeight(1);
+    const auto ink = [&](int top, int bottom, const QString& footer) {
+        return inkExtent(paintedPage(SheetPrintout(sheet, s, page), page, 0, footer), top, bottom);
+    };
+    EXPECT_GT(ink(0, gridBottom, QString()).second, 200);
+
+    s.gridLines = false;
+    EXPECT_EQ(ink(0, page.height(), QString()).second, -1);
+    EXPECT_EQ(ink(0, gridBottom, QStringLiteral("Page 1")).second, -1);
+    EXPECT_GE(ink(gridBottom, page.height(), QStringLiteral("Page 1")).second, 0);
+
+    s.printHeaders = true;
+    const auto letters = ink(0, gridBottom / 2, QString());
+    const auto numbers = ink(gridBottom / 2, gridBottom, QString()); // row numbers alone
+    EXPECT_GT(letters.second, 100);
+    EXPECT_GE(numbers.second, 0);
+    EXPECT_LT(numbers.second, letters.second);
+}
 
 // A page goes to the preview and the printer as a recorded picture; text
 // with Hebrew or Arabic in it comes back from the picture as it is drawn
